The code that checks the --serve address and decides whether it is loopback or wildcard handles numeric addresses clumsily. Both classification functions repeat the same "try IPv4, then IPv6" sequence with their own raw buffers. The serve argument parser declares byte buffers that it fills and never looks at, and two local helpers only forward to the platform functions. Please have the text-to-bytes step, with its choice of address family, live in one place, so that the classification functions state just their own rules. Accepted arguments, error texts and classification results must stay exactly as they are.

The weakness here is repetition around one small operation, which is turning address text into bytes. `isLoopbackAddress` and `isWildcardAddress` each declare a 4-byte buffer, try IPv4, return early if that works, declare a 16-byte buffer, try IPv6 and return false if that fails. The actual rule of each function is squeezed in between these steps. A reader has to confirm that both functions follow the same sequence before comparing what they decide.

`parseServeAddress` has the same awkwardness in another form. It wants to know if the text is an address of a given family, but the helpers insist on an output array, so both branches declare `bytes` and never read it. In the branch without brackets the array is even declared ahead of the check for a stray colon, which has no use for it. The local `ipv4` and `ipv6` helpers do not hide any of this, because each one just passes its arguments on to `ipv4Bytes` or `ipv6Bytes`.

I want one function that reads the text and returns a value knowing both its bytes and its family. `readAddress` tries `ipv4Bytes`, then `ipv6Bytes`, and returns a `NumericAddress`. The length of its `bytes` member carries the family: 4 for IPv4, 16 for IPv6, and empty when the text is neither. `isIpv4` and `isIpv6` give those lengths names, so the numbers 4 and 16 do not spread into the callers.

An obvious alternative is to store every address as 16 bytes, with IPv4 in its mapped form, so that each rule is written for a single length. That would change results. Today `::ffff:0.0.0.0` is not a wildcard address, because its bytes 10 and 11 are 0xff, while `0.0.0.0` is one. After such a normalisation the two texts would be indistinguishable, so the family has to survive the reading step.

A separate enum for the family would also work, but it would be a second field that has to agree with the bytes. The length already says the same thing. I use a `std::vector` because its length can be zero, 4 or 16 and because it compares directly with `==`. It does cost a small allocation per successful read, which I consider negligible next to parsing an address.

With that in place, the loopback rule becomes three statements about bytes. An IPv4 address is loopback when its first byte is 127. An IPv6 address is loopback when it equals `::1`, or when it begins with ten zero bytes, two 0xff bytes and 127. I put the 127 into the prefix itself, so the separate test of byte 12 disappears, and `startsWith` compares all 13 bytes. The test for `localhost` stays in front, since a name has no bytes to inspect.

Take `::ffff:127.0.0.1`. Under the present lines the IPv4 attempt fails, the IPv6 attempt fills `v6`, the comparison with `loopback` fails at byte 10, and then the 12-byte `mappedPrefix` matches and `v6[12]` is 127, so the result is true. Under the new lines `readAddress` yields 16 bytes, `isIpv4` is false, equality with `loopback` fails at the same byte, and `startsWith(mappedLoopback)` is true. For `::ffff:10.0.0.1` byte 12 is 10, so both versions return false.

The wildcard rule is that every byte is zero, in either family, which `std::all_of` expresses directly. There is one trap: `std::all_of` returns true for an empty range. For `localhost` both reads fail and `bytes` is empty, so without a guard the function would suddenly call it a wildcard. The present code returns false there through the failed IPv6 read, and the new expression must therefore test `!numeric.bytes.empty()` first. With that guard, `0.0.0.0` and `::` give true, while `0.0.0.1` and `localhost` give false, as before.

The same care applies to `startsWith`. It checks that `bytes` is at least as long as the prefix before calling `std::equal`, because the three-iterator form would otherwise read past the end. When the text is not an address at all, the empty `bytes` is unequal to `loopback` and shorter than the prefix, so `isLoopbackAddress` returns false without needing a branch for that case.

In the parser, the bracketed branch asks for `isIpv6` and the other branch for `isIpv4`. The one subtle difference is that `readAddress` tries IPv4 first even for bracketed text. Given `[127.0.0.1]:80`, the present code fails in `ipv6` and reports that `127.0.0.1` is not an IPv6 address. The new code recognises it as IPv4, `isIpv6` is false, and the same message results. No text is a valid literal in both families, since an IPv6 literal needs colons and an IPv4 literal has none, so the order cannot change an answer. In the other branch, an address containing a colon has already been refused before it is read.

The exported functions keep their signatures, so nothing outside has to follow. That matters because the web server uses `isLoopbackAddress` when deciding whether to generate a token, and the access rules use `isWildcardAddress` when judging a host name. Both depend on the exact boundaries of these rules, so I treat any change in a result as a mistake. The new type and function sit in the unnamed namespace, and `<vector>` is the only additional header.

Tests should pin the points where this rewrite could go wrong. For the wildcard rule those are `localhost`, an empty string and `::ffff:0.0.0.0`, all of which must be false, next to `0.0.0.0` and `::`, which must be true. For loopback I would cover `127.255.255.255`, `::1` and `::ffff:127.0.0.1` as true, and `::`, `::2` and `7f00::1` as false. The last one starts with byte 127 but is an IPv6 address, so it shows that the first-byte rule is applied to IPv4 alone. For the parser, `[127.0.0.1]:80` should still be refused with its present message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/sockets.h"
 
@@ -26,12 +27,31 @@
     return true;
 }
 
-bool ipv4(const std::string& text, unsigned char (&bytes)[4]) {
-    return ipv4Bytes(text, bytes);
-}
+using Bytes = std::vector<unsigned char>;
 
-bool ipv6(const std::string& text, unsigned char (&bytes)[16]) {
-    return ipv6Bytes(text, bytes);
+// A numeric address of either family, its bytes in network order: 4 for IPv4, 16 for IPv6, none
+// when the text it was read from is neither.
+struct NumericAddress {
+    Bytes bytes;
+
+    bool isIpv4() const { return bytes.size() == 4; }
+    bool isIpv6() const { return bytes.size() == 16; }
+    bool startsWith(const Bytes& prefix) const {
+        return bytes.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), bytes.begin());
+    }
+};
+
+NumericAddress readAddress(const std::string& text) {
+    NumericAddress address;
+    unsigned char v4[4];
+    unsigned char v6[16];
+    if (ipv4Bytes(text, v4)) {
+        address.bytes.assign(v4, v4 + 4);
+    } else if (ipv6Bytes(text, v6)) {
+        address.bytes.assign(v6, v6 + 16);
+    }
+    return address;
 }
 
 }  // namespace
@@ -51,21 +71,19 @@
         }
         address = text.substr(1, close - 1);
         portText = text.substr(close + 2);
-        unsigned char bytes[16];
-        if (!ipv6(address, bytes)) {
+        if (!readAddress(address).isIpv6()) {
             error = "not an IPv6 address: '" + address + "'";
             return false;
         }
     } else if (const auto colon = text.rfind(':'); colon != std::string::npos) {
         address = text.substr(0, colon);
         portText = text.substr(colon + 1);
-        unsigned char bytes[4];
         if (address.find(':') != std::string::npos) {
             error = "write an IPv6 address in brackets: [" + address + "]:PORT";
             return false;
         }
         // "localhost" is accepted by name and not resolved here.
-        if (address != "localhost" && !ipv4(address, bytes)) {
+        if (address != "localhost" && !readAddress(address).isIpv4()) {
             error = "not an IP address: '" + address +
                     "' (give an IPv4 address, [IPv6] or localhost)";
             return false;
@@ -99,29 +117,23 @@
 
 bool isLoopbackAddress(const std::string& address) {
     if (address == "localhost") return true;
-    unsigned char v4[4];
+    const NumericAddress numeric = readAddress(address);
     // Any 127.x.y.z counts as loopback.
-    if (ipv4(address, v4)) return v4[0] == 127;
-    unsigned char v6[16];
-    if (!ipv6(address, v6)) return false;
-    static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    static const unsigned char mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::equal(v6, v6 + 16, loopback)) return true;
-    // The IPv4-mapped form ::ffff:127.x.y.z is loopback too: ten zero bytes, two 0xff bytes, then
-    // 127.
-    return std::equal(v6, v6 + 12, mappedPrefix) && v6[12] == 127;
+    if (numeric.isIpv4()) return numeric.bytes[0] == 127;
+    // In IPv6 that is ::1 and the IPv4-mapped form ::ffff:127.x.y.z: ten zero bytes, two 0xff
+    // bytes, then 127.
+    static const Bytes loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    static const Bytes mappedLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127};
+    return numeric.bytes == loopback || numeric.startsWith(mappedLoopback);
 }
 
 bool isWildcardAddress(const std::string& address) {
-    unsigned char v4[4];
-    // Only the all-zero address counts, in either family.
-    if (ipv4(address, v4)) return v4[0] == 0 && v4[1] == 0 && v4[2] == 0 && v4[3] == 0;
-    unsigned char v6[16];
-    if (!ipv6(address, v6)) return false;
-    for (unsigned char b : v6) {
-        if (b != 0) return false;
-    }
-    return true;
+    const NumericAddress numeric = readAddress(address);
+    // Only the all-zero address counts, in either family. Text that is no numeric address has no
+    // bytes, and all_of alone would accept it.
+    return !numeric.bytes.empty() &&
+           std::all_of(numeric.bytes.begin(), numeric.bytes.end(),
+                       [](unsigned char b) { return b == 0; });
 }
 
 std::string generateToken() {
